When the program offers to continue the last unfinished order, the question does not say that some of its files can no longer be found. It should state how many are missing and name one of them, so the customer can reconnect a drive or put the files back before deciding.

The question built before seams::Ask gives the number of waiting files and, when described is above zero, how many of them already have their order details at the shop. It then explains what 「確定」 and 「取消」 do. It does not mention whether the files still exist on disk. An unplugged USB stick therefore looks the same as an intact order, and the customer chooses without a fact that bears directly on the choice.

I add a clause to this question rather than a separate box before it, because one decision should need one dialog. The check goes into a small helper, MissingFiles, which takes the kept order and returns the native paths that QFileInfo::exists rejects, in the order's own sequence. The question uses the size of that list and its first path. I do not list every path, because a missing drive can affect the whole order and the box would become too tall to read. RestoreOrder probably has its own check for moved files once the order is accepted. That check remains useful, because files can be put back while the question is open.

Take three waiting files, one of them described, with only D:\a.jpg gone. At present the text reads 「上次的訂單還有 3 個檔案尚未傳送完畢 (其中 1 個的輸出明細已送達輸出中心)」, followed directly by the full stop and the button explanation. With the new clause, 「; 有 1 個檔案目前不在原來的位置 (例如 D:\a.jpg), 可先把它們放回原處 (或接上所在的磁碟) 再按「確定」」 stands before that full stop. If all three files exist, the list is empty and the text is the same as today.

The count is substituted before the path, so a percent sign in a file name cannot be taken for a placeholder. The cost is one existence check per entry before the question appears, which may be noticeable on a slow network drive but happens only when an order is offered. A test should capture the question through seams::SetQuestionHandler. It should pin the count and the first missing path when files are gone, and the absence of the clause when every file is in place.

@@ -32,6 +32,15 @@
 #else
   return QSysInfo::machineHostName();
 #endif
+}
+
+// The files of a kept order that are not in their places now, in its order.
+QStringList MissingFiles(const keep::Order& kept) {
+  QStringList missing;
+  for (const keep::Entry& entry : kept.entries) {
+    if (!QFileInfo::exists(entry.path)) missing << QDir::toNativeSeparators(entry.path);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -169,6 +178,13 @@
       QStringLiteral("上次的訂單還有 %1 個檔案尚未傳送完畢").arg(kept.entries.size());
   if (described > 0)
     question += QStringLiteral(" (其中 %1 個的輸出明細已送達輸出中心)").arg(described);
+  // Said before the choice: the customer can connect a drive or put the files
+  // back while the question stands.
+  if (const QStringList missing = MissingFiles(kept); !missing.isEmpty())
+    question += QStringLiteral("; 有 %1 個檔案目前不在原來的位置 (例如 %2), "
+                               "可先把它們放回原處 (或接上所在的磁碟) 再按「確定」")
+                    .arg(missing.size())
+                    .arg(missing.front());
   question += QStringLiteral(
       "。\n\n按「確定」繼續這份訂單 (再按「開始上傳」送出其餘的檔案); "
       "按「取消」則把它移到一旁, 開始新的訂單。");
